When the lock state is shown again on a window that is already unlocked, the main window takes the keyboard focus, so someone working in a box in its body loses their place. That box should keep the focus. Focus handling when locking or unlocking stays as is.

setLockedView ends its work on the controls with an unconditional setFocus(). The comment above it gives the reason: a disabled box that held the focus passes it on, possibly to the title bar's main-volume box. That reason applies when the view locks. The function also runs with locked false on a window that is already open, probably whenever the device's lock setting is read again or put back and holds no code. Nothing gets disabled then, yet the window still pulls the focus out of the box the user is in. A half-typed value is probably committed at that moment too, because these boxes report their edit when they lose the focus.

I want to skip setFocus() only when the view was open, stays open, and the focus is inside ui.bodyWidget. m_locked can tell me how the view stood, because the callers update it after calling setLockedView. I read it together with focusWidget() at the top, before any control is touched. Returning early for an unchanged state would be shorter, but it would also skip the refresh of the buttons, the body's children and the mask, which I prefer to leave running every time.

I limit the exception to the body on purpose. If the focus sits in the title bar, for instance on the main-volume box after start-up, the window still takes it as it does today, so stray keys do not end up changing the volume. Unlocking needs care as well: the mask is a child of the body and may hold the focus, but m_locked is still true then, so setFocus() runs before the mask is hidden.

Take a delay box in the body with the focus, m_locked false and locked false. Today the focus moves to the window; with the condition, keepsFocus is true and the box keeps it. With locked true, keepsFocus is false and the window takes the focus as before. A test should pin down both cases, plus an open view shown again while the main-volume box has the focus.

@@ -18,6 +18,13 @@
 
 void m_widget::setLockedView(bool locked)
 {
+    // The callers set m_locked after this, so here it still tells how the
+    // view stood. An open view shown open again disables nothing: a box in
+    // the body that the user works in keeps the focus.
+    const bool staysOpen = !locked && !m_locked;
+    const QWidget *focused = focusWidget();
+    const bool keepsFocus = staysOpen && focused && ui.bodyWidget->isAncestorOf(focused);
+
     ui.LockButton->setText(locked ? tr("解密") : tr("加密"));
     // The code dialog is titled for what the button does now.
     if (m_encryptionDialog)
@@ -42,8 +49,9 @@
             action->setEnabled(!locked);
     }
     // A disabled box that held the focus passes it on, possibly to the
-    // title bar's main-volume box.
-    setFocus();
+    // title bar's main-volume box: the window takes it instead.
+    if (!keepsFocus)
+        setFocus();
     if (!m_maskLayer)
         return;
     if (locked) {
